A new event action type needs three things here: a higher kLastClassType, a name in kActionClassNames and a row in the class table. If the row is forgotten, the file still builds, and the type quietly behaves as the plain base. If the name is forgotten, it builds too, and CreateEventAction refuses the type. A row placed above kLastClassType is never used.

Please make the build stop in each of these cases, and identify the kind of mistake. Types deliberately left as the plain base, whose names start with "NoOp", must stay allowed. Nothing should change at run time.

Two tables indexed by the same type code have to agree: kActionClassNames gives a type its name, and the classes array in SActionTable gives it a size and a constructor. Nothing compares them today. The comment above the row for type 214 already admits the consequence: a type without a row would quietly behave as the base. For a mission event this means an action that is created, runs and has no effect, which is hard to trace back to one forgotten line.

The name side has a similar hole. kActionClassNames has a fixed size, so a missing last name is not a compile error but a null pointer. GetEventActionClassName returns that null for a type within kLastClassType, and its own comment says that CreateEventAction would then refuse the type. The opposite slip, a row at an index above kLastClassType without raising the constant, compiles as well, although GetEventActionClassName answers null for every such type except kNoOpType.

Both tables are constexpr, so the compiler already knows everything needed to compare them. I therefore want static_assert checks right after kActionTable. A run-time check in the factory would only fire when some mission uses the faulty type, and it would add work to every creation. A unit test could catch the same mistakes, but the tables live in an unnamed namespace, so a test could only see them through the public functions, and a type that wrongly became the base looks valid from there.

To find a missing row, the check must know whether a table entry is the base. Comparing the construct pointer with &Construct<CEventAction> looks tempting, but I would rather not depend on how each compiler treats the addresses of template functions in constant expressions. Comparing sizes is wrong outright, because a derived class without fields can be as large as the base. Instead, SActionClass gets a bool isBase, and ClassOf fills it with std::is_same_v<T, CEventAction>. It comes from the same T as the size and the constructor, so no row has to state it by hand. This needs the type_traits header.

Some types are the plain base on purpose, so a missing row is not always a fault. Their names follow a pattern such as NoOp50, and I use this as the rule: a type may go without a row only if its name starts with "NoOp". The rule works in one direction only. NoOp151 is a real class with its own Execute and NoOp152 is a class derived from it, so a NoOp name together with a row must remain legal. An explicit list of exempt codes would be a third table to keep in step, which is the very problem I am trying to remove.

Take type 214, ClearOfficerHold, and suppose its row is forgotten. Under the present lines the file compiles and classes[214] stays the base. Under the new lines isBase is true for 214, the name starts with C rather than N, and FindNamedTypeWithoutRow returns 214. The assertion compares this with kNoFault, which is 256, and the build fails. With the row in place isBase is false, the search goes past 214 and, if no other type is at fault, returns 256.

Now suppose kLastClassType goes up to 215 and the name is forgotten. At present kActionClassNames[215] is null and the new type is simply refused when an entry uses it. With the check, FindTypeWithoutName returns 215 and the build stops. If only a row for 215 is written while the constant stays at 214, FindRowWithoutName starts at 215, finds an entry that is not the base and returns 215.

The searches return a type code instead of a bool because compilers will probably print both sides of a failed comparison, which points straight at the faulty code. kNoFault is one past kNoOpType, so it can never be a real type. HasBaseNamePrefix treats a null name as having no prefix; otherwise a type that lacks both its name and its row would make the second check dereference null, and the compiler would complain about a non-constant expression instead of giving the intended message. An empty name counts as missing too.

Two comments become false and need to follow. The one at the last row must say that the build stops when the steps are only partly done. The one in GetEventActionClassName must no longer describe a null for a type within kLastClassType, because such a table does not compile any more.

Every check runs during compilation, and the factory does not read isBase, so callers get the same objects and the same names as before. The existing test that checks which types have a name should pass unchanged. I see no need for a new run-time test, since a successful build is the proof. It is worth breaking each rule once locally, by taking out a row, taking out the last name and adding a row at 215, to confirm that the right message appears.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/core/memory_allocator.h"
 #include "game/battle/battle_mission.h"
@@ -256,6 +257,9 @@
     // construct; ClassOf takes both from one type.
     std::size_t size;
     CEventAction* (*construct)(void* memory);
+    // True for the base itself, which is what a type without a row of its own gets. Only the checks
+    // below kActionTable read it; creating an action does not.
+    bool isBase;
 };
 
 // Builds the object in memory the caller supplies, which must be large enough and suitably aligned
@@ -270,7 +274,7 @@
 // constructor of another.
 template <class T>
 constexpr SActionClass ClassOf() {
-    return {sizeof(T), &Construct<T>};
+    return {sizeof(T), &Construct<T>, std::is_same_v<T, CEventAction>};
 }
 
 // Indexed directly by type code, with kNoOpType as the last valid index. The table does no range
@@ -507,7 +511,8 @@
         classes[212] = ClassOf<SetOfficerEventWord>();
         classes[213] = ClassOf<SetMapPointerIcon>();
         // The last row before the gap. A further type needs a higher kLastClassType, a name at the
-        // same position and a row here; without the row it would quietly behave as the base.
+        // same position and a row here; the checks below kActionTable stop the build when only some
+        // of the three are done.
         classes[214] = ClassOf<ClearOfficerHold>();
     }
 };
@@ -515,6 +520,50 @@
 // Built at compile time, so it is ready before any code runs and does not depend on the order in
 // which static objects are initialised.
 constexpr SActionTable kActionTable;
+
+// A type may go without a row in SActionTable only when its name starts with this. The reverse does
+// not hold: a type with such a name may still have a class of its own.
+constexpr char kBaseNamePrefix[] = "NoOp";
+
+// A shorter name fails at its terminator, so the loop never reads past the end of the name.
+constexpr bool HasBaseNamePrefix(const char* name) {
+    if (name == nullptr) return false;
+    for (std::size_t i = 0; kBaseNamePrefix[i] != '\0'; ++i) {
+        if (name[i] != kBaseNamePrefix[i]) return false;
+    }
+    return true;
+}
+
+// The searches below answer the first type at fault, or this value, which is no type. Answering the
+// type instead of a bool lets the compiler show it when an assertion fails.
+constexpr std::uint32_t kNoFault = CEventAction::kNoOpType + 1;
+
+constexpr std::uint32_t FindTypeWithoutName() {
+    for (std::uint32_t type = 0; type <= CEventAction::kLastClassType; ++type) {
+        const char* name = kActionClassNames[type];
+        if (name == nullptr || name[0] == '\0') return type;
+    }
+    return kNoFault;
+}
+
+constexpr std::uint32_t FindNamedTypeWithoutRow() {
+    for (std::uint32_t type = 0; type <= CEventAction::kLastClassType; ++type) {
+        if (kActionTable.classes[type].isBase && !HasBaseNamePrefix(kActionClassNames[type])) return type;
+    }
+    return kNoFault;
+}
+
+// Covers the gap above kLastClassType and kNoOpType itself, which is always the plain base.
+constexpr std::uint32_t FindRowWithoutName() {
+    for (std::uint32_t type = CEventAction::kLastClassType + 1; type <= CEventAction::kNoOpType; ++type) {
+        if (!kActionTable.classes[type].isBase) return type;
+    }
+    return kNoFault;
+}
+
+static_assert(FindTypeWithoutName() == kNoFault, "an action type has no name in kActionClassNames");
+static_assert(FindNamedTypeWithoutRow() == kNoFault, "a named action type has no row in SActionTable");
+static_assert(FindRowWithoutName() == kNoFault, "SActionTable has a row above kLastClassType");
 
 }  // namespace
 
@@ -705,8 +754,7 @@
 }
 
 const char* GetEventActionClassName(std::uint32_t type) {
-    // The array has a fixed size, so a name left out at its end would read as null here and
-    // CreateEventAction would refuse that type.
+    // Never null in this range: the checks below kActionTable stop the build when a name is left out.
     if (type <= CEventAction::kLastClassType) return kActionClassNames[type];
     // Null marks an unknown type, which is what CreateEventAction tests for.
     return type == CEventAction::kNoOpType ? kNoOpClassName : nullptr;
